When a required check fails in the relay test that runs two servers on their own threads, or a client there cannot connect, the whole test program is terminated instead of that one test being marked as failed. The tests after it do not run, so a single broken expectation hides every later result. A test that ends early while its relay servers are running should still shut them down cleanly and be recorded as an ordinary failure. Cover that early ending with a test, for a server with one event loop and with two.

The two-server test starts `runA` and `runB` as plain `std::thread` objects, each running one `io_context`. It shuts the nodes down and joins the threads only in its last four lines. That is correct as long as control reaches those lines, but nothing guarantees that it does.

`ASSERT_TRUE` returns from the test function when it fails. The check on `lobby` just above the shutdown is one such exit, and the `SocketClient` constructor is another, because it throws when the connection or the upgrade fails. On either path the function's locals are destroyed while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Take `ASSERT_TRUE(lobby)` with `lobby` empty, because no `EvLobbyJoined` arrived in time. Under the present lines the failure is recorded and the function returns. `runB` is then destroyed while joinable, and the program ends there, with no summary and no further tests. With the new lines the same failure is recorded, the clients are destroyed, each node is shut down and its thread joined, and the runner goes on to the next test.

The abort also costs more than the lost results. The `redis-server` that these tests share is stopped, and its temporary folder removed, by the destructor of a static object. `std::terminate` skips that destructor, so one failed check can also leave a stray server process and a folder behind.

The cause is that the cleanup is a sequence of statements and not tied to scope. I therefore want a small class, `RunningNode`, which starts the loop's thread in its constructor. Its destructor posts `shutdown()` to the loop and joins the thread. The normal end, a failed assertion and an exception then all go through the same cleanup. Turning the assertions into `EXPECT_TRUE` would not be enough: the lines after them dereference the optional they check, and a throwing constructor would still escape.

`std::jthread` would join by itself, but joining alone is not sufficient. The loop runs until the server is told to stop, so a join without a shutdown would probably wait forever. The shutdown also has to run on the node's first loop, as `RelayServer` asks, which is why the destructor posts it instead of calling it directly. The existing test already does it this way, and I keep that.

Lifetimes need some care. `RunningNode` holds references to the `io_context` and the `RelayServer`, so it must be declared after both and is destroyed before them. `mThread` is the last member, and its lambda captures the constructor's `io` parameter, so it depends on no member. The posted handler captures `this`, which is safe because the destructor does not finish until the thread that runs the handler has been joined. In the two-server test the clients live in an inner block, so they are gone before either node is asked to stop.

One ordering detail changes. Today both shutdowns are posted first, and the threads are joined afterwards. With scoped objects, `runB` is shut down and joined before `runA` is asked to stop. The two nodes have separate loops, and the clients have already closed, so neither has to wait for the other. The checks in that test, and the order in which they run, stay as they are.

The early ending deserves a test of its own, because the two-server test passes through it only when something else is broken. A lambda starts a `RunningNode`, connects a client and then throws, and the test expects to catch that exception. The connection error derives from `std::runtime_error` as well, so a failed connect would satisfy `EXPECT_THROW` for the wrong reason. I therefore record in `connected` whether `EvConnected` arrived and check it separately. After the throw, `io.stopped()` must be true, since `run()` has returned by the time the thread is joined.

That test runs with `threads` set to 1 and then to 2, because a second event loop has a thread of its own that has to end too. It passes no `nodeDirectory`, so it needs no Redis and is not skipped on a machine without `redis-server`. If the cleanup were lost again, the first pass through the loop would abort or hang, which makes the regression hard to miss. The only new include is `<stdexcept>`, for the exception the lambda throws.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace mindi::relay::test {
@@ -28,6 +29,29 @@
     a.prefix = prefix;
     return a;
 }
+
+// Runs the first loop of a started relay node on a thread of its own. However the test ends, by
+// a failed check or an exception too, the node is shut down on that loop and the thread joined:
+// a std::thread destroyed while joinable would terminate the whole test program.
+class RunningNode {
+public:
+    RunningNode(boost::asio::io_context& io, RelayServer& server)
+        : mIo(io), mServer(server), mThread([&io] { io.run(); })
+    {
+    }
+    ~RunningNode()
+    {
+        boost::asio::post(mIo, [this] { mServer.shutdown(); });
+        mThread.join();
+    }
+    RunningNode(const RunningNode&) = delete;
+    RunningNode& operator=(const RunningNode&) = delete;
+
+private:
+    boost::asio::io_context& mIo;
+    RelayServer& mServer;
+    std::thread mThread;
+};
 
 struct Kind {
     const char* name;
@@ -215,6 +239,32 @@
     EXPECT_TRUE(std::holds_alternative<EvJoined>(sinkB.events[2].back()));
 }
 
+// A test that ends before its last line still stops its node, with one event loop or two.
+TEST(RunningNode, IsStoppedWhenItsTestEndsEarly)
+{
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        boost::asio::io_context io{1};
+        ServerOptions options;
+        options.threads = threads;
+        RelayServer server(io, options);
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+        bool connected = false;
+        auto endsEarly = [&] {
+            RunningNode running(io, server);
+            SocketClient client(server.port());
+            client.send(OpConnect{"1", "a"});
+            connected = client.waitFor<EvConnected>().has_value();
+            throw std::runtime_error("the test ends here");
+        };
+        EXPECT_THROW(endsEarly(), std::runtime_error);
+        // A failed connection throws a runtime_error too: this one came after it.
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(io.stopped());
+    }
+}
+
 // Two relay servers, each with its own rooms, meeting in one directory.
 TEST(RedisRoomDirectory, TwoRelayNodesClaimNamesAndCountRoomsTogether)
 {
@@ -235,8 +285,8 @@
     RelayServer nodeB(ioB, options);
     ASSERT_TRUE(nodeA.start(error)) << error;
     ASSERT_TRUE(nodeB.start(error)) << error;
-    std::thread runA([&] { ioA.run(); });
-    std::thread runB([&] { ioB.run(); });
+    RunningNode runA(ioA, nodeA);
+    RunningNode runB(ioB, nodeB);
     {
         SocketClient a(nodeA.port());
         a.send(OpConnect{"1", "a"});
@@ -259,10 +309,6 @@
         ASSERT_TRUE(lobby);
         EXPECT_EQ(lobby->roomsInUse, 1);
     }
-    boost::asio::post(ioA, [&] { nodeA.shutdown(); });
-    boost::asio::post(ioB, [&] { nodeB.shutdown(); });
-    runA.join();
-    runB.join();
 }
 
 // A node lists its rooms under its address; other nodes see them while it is heard from.
